writeBinaryTin handles the header, points, edges, triangles, revision fields and snapshots in one long body whose shared locals stay alive to the end. As a result, the point and edge number maps are still allocated while snapshots are written, and a snapshot inside a snapshot adds another pair on top. Please break the writer into steps that can be read separately, and make sure that a TIN's number maps are freed before its first snapshot is written. The signature and the bytes of the file must stay as they are; only how those bytes are divided among writes may differ.

writeBinaryTin does six jobs in one scope. It writes the header, the points, the edges, the triangles and the revision fields, and then it loops over tin.revisions. The jobs communicate through locals declared near the top: the writer w, the scratch array p, pointMap, edgeMap, next and numberedAsHandles, plus the pointNumber lambda further down. To see which job depends on which local, one has to read the whole body.

The long scope also has a cost at run time. pointMap and edgeMap are sized by tin.points->count + 1 and tin.edges->count + 1, and they are destroyed only when the function returns. The snapshot loop comes last and no longer needs them, yet both are still allocated while snapshot->WriteTo runs. WriteTo with a binary format probably comes back into writeBinaryTin, so each nesting level adds its own two maps to those of the levels above it.

An example shows the size. WriteMap is a vector of int32_t, so a TIN with 1,000,000 points and 3,000,000 edges needs 1,000,001 plus 3,000,001 entries, about 16 MB. With one snapshot of the same size, about 32 MB of maps are allocated at the peak today. If the outer maps are freed first, the peak is about 16 MB. For deeper nesting, the peak becomes the largest single level instead of the sum of all levels.

The cheapest remedy is a pair of braces around everything before the snapshot loop. That frees the maps, but it leaves the long body as it is and indents it one level deeper. Free functions for the steps would have to pass the maps, the gap flag, the writer and three mode arguments from one to the next. The steps share exactly that state, so a small class in the anonymous namespace suits them better.

I call it TinRecords. It holds the TIN, the RecordWriter, the three mode arguments, the two maps and numberedAsHandles. Its single public method, Write, calls the steps in the order that the body has now: header, points, edges, triangles, fields. That order matters, because edge records use point numbers, and triangle records use point or edge numbers. I therefore state the order in one place and keep the steps private, so that nobody can call them out of turn.

The two conditional steps keep their conditions. WriteHeader returns at once in revisionMode, and WriteFields keeps the existing test around its loop. The scratch array p becomes a local of each of these two steps, since they are the steps that need it. In WriteHeader it is zero-initialised, which replaces the memset, and the snprintf limit of 255 and the 255-byte payload stay the same.

pointNumber becomes the const method PointNumber, because both the edge step and the triangle step use it. Its logic does not change. With gaps in the numbering it looks the handle up through writtenNumber; without gaps it returns the handle itself when that is at least 0 and below pointMap.size(), and 0 otherwise. If handles 1 and 3 exist and 2 is missing, numberedAsHandles is false and handle 3 gives number 2, both today and afterwards. With handles 1 to 3 all written, handle 3 gives 3 and handle 4 gives 0 in both versions.

writeBinaryTin then creates a temporary TinRecords, calls Write on it and goes on to the snapshots. The temporary is destroyed at the end of that statement. Its destructor frees both maps, and the WriteBuffer inside the RecordWriter flushes in its own destructor. This lifetime carries the whole design, so a comment has to say it: someone who turned the temporary into a named local would bring back the memory problem and would also put the records in the wrong order.

The order on the stream is the main risk. Today the loop puts the begin record into w and flushes w by hand, because the snapshot goes straight to out. Once the writer is gone before the loop starts, there is nothing left to flush, and the begin and end records can go straight to out as well. I add writeMarker for them, which writes the type byte and the length byte 13. Those are the two bytes that w.Put produces today with a null payload of size 0. RecordWriter::Flush then has no caller, so I drop it.

Take an empty TIN with one empty snapshot without fields, written with revisionMode 0. Today the buffer collects 257 bytes of header record and 2 bytes of begin record, and the manual flush hands 259 bytes to out. The snapshot contributes nothing, and the 2 bytes of the end record follow when w is destroyed. With the new code out receives 257, 2 and 2 bytes. The file is the same 261 bytes in the same order, but it arrives in three writes instead of two.

That difference in write sizes is the one thing a receiver can observe on a normal run. MtBufferedFile can forward to an MtByteSink, whose Put takes any number of bytes, so a correct sink does not care where the pieces end. For a FILE* the stream's own buffering normally absorbs the two-byte writes. There are two of them per snapshot, which is negligible beside the snapshot itself.

One failure case shifts slightly. If allocating the maps throws, the header is already in the buffer today and is flushed during unwinding. In the new code the maps are allocated in the constructor, before WriteHeader runs, so no bytes of that TIN are written. The output is unusable either way, and I see no reason to reproduce a lone header. Stack use is not part of this work, because the write buffer is still a member of an object in the function's frame.

The signature of writeBinaryTin stays at global scope with the same five parameters, so its callers are not affected. Snapshots are still written with selectedOnly 0 and revisionMode 1, and the comment about writing them whole stays beside that call. The part of that comment about flushing before the snapshot no longer applies, and the comment at the temporary replaces it. The comment above writeBinaryTin moves with the function and remains true.

Tests should compare whole outputs byte for byte. A useful fixture has a missing point handle, a few breaklines, triangles, a snapshot with fields and a second snapshot nested inside the first. It should be written in formats 1 and 2, with and without selectedOnly, and compared with bytes recorded from the present writer. A sink that concatenates what it receives is enough, and it must not check the sizes of individual Put calls. Loading the result again should give both snapshots at their own depths, which would fail if a marker reached the stream before the records that belong ahead of it.

@@ -288,30 +288,55 @@
         out.Commit(p + 2 + size);
         return reinterpret_cast<uint8_t*>(p + 2);
     }
-    void Flush() { out.Flush(); }
 
 private:
     WriteBuffer out;
 };
 
-}  // namespace
-
-// Writes the TIN and, through WriteTo, its snapshots. In format 2 only edges with break flags are
-// written and triangles name their points; otherwise triangles name their edges. revisionMode
-// selects the snapshot record types, omits the header and adds the revision fields.
-void writeBinaryTin(MtTIN& tin, MtBufferedFile& out, int format, int selectedOnly, int revisionMode)
-{
-    RecordWriter w(out);
-    uint8_t p[256];
-    if (!revisionMode) {
-        std::memset(p, 0, sizeof p);
-        std::snprintf(reinterpret_cast<char*>(p), 255, kTinHeaderFormat, kTinRevision);
-        w.Put(kHeader, 255, p, 255);
-    }
+// Writes the records of one TIN except its snapshots. Destroying the object hands the last
+// buffered bytes to the stream and frees the number maps.
+class TinRecords {
+public:
+    TinRecords(MtTIN& t, MtBufferedFile& o, int fileFormat, int onlySelected, int asRevision)
+        : tin(t), w(o), format(fileFormat), selectedOnly(onlySelected), revisionMode(asRevision),
+          pointMap(t.points->count + 1, 0), edgeMap(t.edges->count + 1, 0) {}
+    // The order is fixed: edges use the point numbers, triangles the point or edge numbers.
+    void Write()
+    {
+        WriteHeader();
+        WritePoints();
+        WriteEdges();
+        WriteTriangles();
+        WriteFields();
+    }
+
+private:
+    void WriteHeader();  // nothing in revisionMode
+    void WritePoints();
+    void WriteEdges();
+    void WriteTriangles();
+    void WriteFields();  // only in revisionMode
+    int32_t PointNumber(int h) const;
+
+    MtTIN& tin;
+    RecordWriter w;
+    const int format, selectedOnly, revisionMode;
     // Indexed by handle, from 1; an entry of 0 means the element was not written.
-    WriteMap pointMap(tin.points->count + 1, 0), edgeMap(tin.edges->count + 1, 0);
+    WriteMap pointMap, edgeMap;
+    bool numberedAsHandles = true;  // every point written under its own handle
+};
+
+void TinRecords::WriteHeader()
+{
+    if (revisionMode) return;
+    uint8_t p[256] = {};
+    std::snprintf(reinterpret_cast<char*>(p), 255, kTinHeaderFormat, kTinRevision);
+    w.Put(kHeader, 255, p, 255);
+}
+
+void TinRecords::WritePoints()
+{
     int next = 0;
-    bool numberedAsHandles = true;  // every point written under its own handle
     for (int h = 1; h <= tin.points->count; ++h) {
         MtPoint* pt = tin.Point(h);
         if (pt == nullptr || (selectedOnly && pt->flags != 1)) {
@@ -323,25 +348,34 @@
         pointMap[h] = ++next;
         putF64(putF64(putF64(putI32(w.Begin(revisionMode ? kSnapPoint : kPoint, 28, 28), next), pt->x), pt->y), pt->z);
     }
-    const int pointBound = static_cast<int>(pointMap.size());
-    auto pointNumber = [&](int v) {
-        // Without gaps the number equals the handle, so the map lookup is saved; a handle out of
-        // range gives 0, like an unwritten point.
-        if (!numberedAsHandles) return writtenNumber(pointMap, v);
-        return v >= 0 && v < pointBound ? v : 0;
-    };
-    next = 0;
+}
+
+int32_t TinRecords::PointNumber(int h) const
+{
+    // Without gaps the number equals the handle, so the map lookup is saved; a handle out of
+    // range gives 0, like an unwritten point.
+    if (!numberedAsHandles) return writtenNumber(pointMap, h);
+    return h >= 0 && h < static_cast<int>(pointMap.size()) ? h : 0;
+}
+
+void TinRecords::WriteEdges()
+{
+    int next = 0;
     for (int h = 1; h <= tin.edges->count; ++h) {
         MtUniEdge* e = tin.Edge(h);
         if (e == nullptr || (selectedOnly && e->flags != 1) || (format == 2 && e->breakFlags == 0)) continue;
         edgeMap[h] = ++next;
         uint8_t* q = w.Begin(revisionMode ? kSnapEdge : kEdge, 26, 26);
         // The double fills bytes 12 to 19. The two flag bytes and four zero bytes complete the 26.
-        q = putF64(putI32(putI32(putI32(q, next), pointNumber(e->Lower())), pointNumber(e->Higher())), 0.0);
+        q = putF64(putI32(putI32(putI32(q, next), PointNumber(e->Lower())), PointNumber(e->Higher())), 0.0);
         q[0] = e->breakFlags;
         q[1] = e->flags;
         std::memset(q + 2, 0, 4);
     }
+}
+
+void TinRecords::WriteTriangles()
+{
     const int triangleCount = tin.triangles.count;
     for (int h = 1; h <= triangleCount; ++h) {
         MtTri* t = tin.Triangle(h);
@@ -360,13 +394,18 @@
                 continue;
             }
             uint8_t* q = w.Begin(revisionMode ? kSnapTriangleByPoints : kTriangleByPoints, 13, 13);
-            putI32(putI32(putI32(q, pointNumber(a)), pointNumber(b)), pointNumber(c))[0] = t->flag;
+            putI32(putI32(putI32(q, PointNumber(a)), PointNumber(b)), PointNumber(c))[0] = t->flag;
         } else {
             uint8_t* q = w.Begin(revisionMode ? kSnapTriangleByEdges : kTriangleByEdges, 13, 13);
             putI32(putI32(putI32(q, writtenSigned(edgeMap, t->e1)), writtenSigned(edgeMap, t->e2)),
                    writtenSigned(edgeMap, t->e3))[0] = t->flag;
         }
     }
+}
+
+void TinRecords::WriteFields()
+{
+    uint8_t p[256];
     if (revisionMode)
         for (MtUniValue* v = tin.revisionRecord.GetFirstValue(); v != nullptr; v = v->GetNext()) {
             const char* name = v->GetName() != nullptr ? v->GetName() : "";
@@ -384,14 +423,31 @@
             std::snprintf(reinterpret_cast<char*>(p), sizeof p, "%s=%s", name, value);
             w.Put(kField, static_cast<uint8_t>(n + 1), p, n + 1);
         }
+}
+
+// Writes a snapshot's begin or end record straight to out. Its length byte is 13, though no
+// payload follows.
+void writeMarker(MtBufferedFile& out, uint8_t type)
+{
+    const uint8_t record[2] = {type, 13};
+    out.Write(record, 1, sizeof record);
+}
+
+}  // namespace
+
+// Writes the TIN and, through WriteTo, its snapshots. In format 2 only edges with break flags are
+// written and triangles name their points; otherwise triangles name their edges. revisionMode
+// selects the snapshot record types, omits the header and adds the revision fields.
+void writeBinaryTin(MtTIN& tin, MtBufferedFile& out, int format, int selectedOnly, int revisionMode)
+{
+    // The temporary must end with this statement: its last bytes have to reach out ahead of the
+    // first begin record, and its number maps are freed before the snapshots make their own.
+    TinRecords(tin, out, format, selectedOnly, revisionMode).Write();
     for (int h = 1; h <= tin.revisions.count; ++h)
         if (auto* snapshot = static_cast<MtTIN*>(tin.revisions.Get(h))) {
-            w.Put(kSnapshotBegin, 13, nullptr, 0);
-            // The snapshot is written straight to out, not through this writer, so the begin
-            // record must be there first. Snapshots are written whole, even when only the
-            // selection is asked for.
-            w.Flush();
+            writeMarker(out, kSnapshotBegin);
+            // Snapshots are written whole, even when only the selection is asked for.
             snapshot->WriteTo(out, format, 0, 1);
-            w.Put(kSnapshotEnd, 13, nullptr, 0);
-        }
-}
+            writeMarker(out, kSnapshotEnd);
+        }
+}
